dungeon_bench measures dungeons at difficulty 9 and no other, because that value is fixed in the program. Anyone who wants to know how the cost of building or starting a dungeon changes with difficulty has to alter the source and rebuild. Let the command line choose it with `--difficulty N`, from 1 to 9, for both dungeon measurements, and have their printed labels name the difficulty in use. A value outside that range should be refused with exit status 2 before the world boots. Without the option, the run and its labels stay as they are, and the usage comment should describe the new option.

The benchmark fixes the dungeon difficulty at 9 in four places that have to agree. The single-participant dungeon gets `single.difficulty = 9`, the shared one comes from `DUNGEON::create(40, 46, 9)`, and both printed labels spell out "difficulty-9". The only option passed to `read_count_options` is `--runs`. The figures therefore describe the hardest dungeon and say nothing about how much of that cost comes from the difficulty itself.

I want one `difficulty` variable that feeds all four places. If only the two dungeons took it, a run at difficulty 3 would still print "difficulty-9", which is worse than having no option because the figures would be mislabelled. So I build the common part of the labels once, as `dungeon`, from the variable, and both labels use it. `print_pass_cost` takes a `const char*`, and the strings that own the text live until its call returns, so passing `c_str()` is safe.

`read_count_options` fits the option well: it reads "--flag N" and rejects a count below a minimum. It has no maximum, though, and here the maximum matters. `DUNGEON::create` returns null unless the difficulty is between 1 and 9, and the setup of the ten-participant measurement hands its result straight to `GameManager::add` and then calls `join` through it. With 10 that would be a null pointer, met only after the world has booted and the first measurement has finished. So I check the upper bound in `main`, right after the options are read and before `ServerProcess` makes its run directory.

Clamping a larger value to 9 would also avoid the null pointer, but the user would then get figures for a difficulty that he did not ask for. A maximum in `CountOption` would be tidier if several programs needed one, but that structure is shared by the benchmarks, and this program is the one I am changing. A local check with its own message to stderr and status 2, the same status as other bad options, is enough. The message gives the range, which the generic usage line does not.

Take `--runs 5 --difficulty 3`. Today `--difficulty` matches no option, so the program prints its usage line and returns 2. With the change, `single.difficulty` is 3, `DUNGEON::create(40, 46, 3)` makes the shared game, and the labels read "difficulty-3 dungeon for one" and "start of a difficulty-3 dungeon for ten". With `--difficulty 10`, the program prints "dungeon_bench: --difficulty goes from 1 to 9" and returns 2. With `--difficulty 0`, the minimum of 1 makes `read_count_options` print the usage line, and the status is again 2.

Without the option, `difficulty` starts at 9, so both dungeons get the value they get now and the labels come out character for character the same. That matters to anyone who compares new figures with ones kept earlier. The sphere measurement has no difficulty, so the option leaves it alone, and the comment at the top should say so. The same comment now has to stop calling the dungeon a difficulty-9 one, since that becomes only the default.

One thing still has to be checked. The single dungeon is set up field by field and not through `DUNGEON::create`, and the `factor` member, which starts at 1.0, is not among the fields set beside `difficulty`. If `create` derives `factor` from the difficulty, which is probable, the two measurements already differ in that respect at difficulty 9. I leave that as it is, because setting `factor` here would change the default figures, and the task does not ask for that.

A check of this change should pin down three things: a run without the option prints both dungeon labels with "difficulty-9", a run with `--difficulty 1` prints both with "difficulty-1", and the values 0 and 10 both end with status 2 and no figures. The values 1 and 9 are the ones to try at the accepted ends, since `difficulty > hardest` must let 9 through.

@@ -1,10 +1,11 @@
 // Dungeon and sphere benchmark: boots a copy of the shipped world in this
-// process and times the building of a difficulty-9 dungeon for one
-// participant, the start of one for ten participants at once, and a sphere
-// arena of a full 96-room map. Prints each as a fraction of the 250 ms
-// pulse.
+// process and times the building of a dungeon for one participant, the
+// start of one for ten participants at once, and a sphere arena of a full
+// 96-room map. Prints each as a fraction of the 250 ms pulse.
 //
-//   dungeon_bench [--runs N]   (default 20)
+//   dungeon_bench [--runs N] [--difficulty N]   (default 20 and 9)
+//
+// The difficulty, 1 to 9, is that of both dungeons; the sphere has none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,8 +66,16 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
-    if (!read_count_options(argc, argv, "dungeon_bench", {{"--runs", &runs, 1}}))
+    const int hardest = 9;
+    int difficulty = hardest;
+    if (!read_count_options(argc, argv, "dungeon_bench", {{"--runs", &runs, 1}, {"--difficulty", &difficulty, 1}}))
         return 2;
+    // The options have a minimum but no maximum, and DUNGEON::create() returns null beyond the
+    // hardest difficulty, so a larger one is refused here, before the boot.
+    if (difficulty > hardest) {
+        fprintf(stderr, "dungeon_bench: --difficulty goes from 1 to %d\n", hardest);
+        return 2;
+    }
     ServerProcess run_directory;
     FILE* figures = boot_shipped_world_quietly(run_directory);
     if (!figures || !dungeon_template_area) {
@@ -79,16 +88,18 @@
     DUNGEON single;
     single.min_level = 40;
     single.max_level = 46;
-    single.difficulty = 9;
+    single.difficulty = difficulty;
     single.state = 1;
     single.join(one.front(), "");
     fprintf(figures, "dungeon_bench: %d runs\n", runs);
-    print_pass_cost(figures, "difficulty-9 dungeon for one", time_passes(runs, [&] { single.build(one.front()); },
-                                                                          [&](int) {
-                                                                              drop_dungeon_copies();
-                                                                              // Every build starts with the player at the altar.
-                                                                              one.front()->put_in_room(altar, false);
-                                                                          }));
+    // Both dungeon labels name the difficulty that was measured.
+    const std::string dungeon = "difficulty-" + std::to_string(difficulty) + " dungeon";
+    const std::string build_label = dungeon + " for one";
+    print_pass_cost(figures, build_label.c_str(), time_passes(runs, [&] { single.build(one.front()); }, [&](int) {
+                        drop_dungeon_copies();
+                        // Every build starts with the player at the altar.
+                        one.front()->put_in_room(altar, false);
+                    }));
 
     std::vector<CHAR_DATA*> ten = players(altar, 10);
     DUNGEON* game = nullptr;
@@ -100,9 +111,10 @@
         game = nullptr;
         drop_dungeon_copies();
     };
-    print_pass_cost(figures, "start of a difficulty-9 dungeon for ten", time_passes(runs, [&] { game->tick(); }, [&](int) {
+    const std::string start_label = "start of a " + dungeon + " for ten";
+    print_pass_cost(figures, start_label.c_str(), time_passes(runs, [&] { game->tick(); }, [&](int) {
                         end_game();
-                        game = DUNGEON::create(40, 46, 9);
+                        game = DUNGEON::create(40, 46, difficulty);
                         GameManager::instance().add(game);
                         for (CHAR_DATA* ch : ten)
                             game->join(ch, "");
